A sound that does not loop ends one source frame too early: mixing stops on reaching the clip's last frame instead of playing it, and a one-frame clip is silent. Non-looping clips should play through their last frame, so short or slowed sounds are not clipped.

`mixVoice` interpolates between frame `i` and frame `i + 1`, so it needs a following frame even when the position sits exactly on `i`. When the source has run out, `refill` keeps the last frame at the front of the buffer, reads nothing, sets `buffered` to 1 and returns false. The position is then in the kept frame, but `i + 1 >= v.buffered` already holds, so the voice is declared over before that frame is output.

Take a mono-like clip with frames 0.2, 0.4, 0.6 at gain 1. With `step` 1 the present code outputs 0.2 and 0.4 and then ends; the new code also outputs 0.6. With `step` 0.5 it gives 0.2, 0.3, 0.4, 0.5 today, and the new code continues with 0.6 and 0.3. A one-frame clip goes from no output to its one frame.

The simplest cure is to give the last frame a neighbour. When `refill` gets nothing, it can place one silent frame behind the kept one, set `buffered` to 2 and still return false, so `sourceDone` is set as before. The interpolation then needs no special case, and a slowed voice slopes down to zero. Repeating the last frame instead would also work, but it would hold the level and then cut it. The position has already been shifted by `last`, so a fast voice that has jumped past the silent frame still ends at once. The silent frame is only written when the read, including any rewind for a loop, yields nothing, so a loop that keeps delivering frames is unaffected.

The end check needs care too. If it stayed only inside the loop, a 64-frame clip at `step` 1 mixed in a 64-frame block would play its last frame and still count as sounding until the next block, whereas today it ends within that block. I therefore test for the end after the loop, together with the finished fade, and the loop merely breaks. Clearing `id` there is harmless for a fading voice, because stopping a voice probably clears it already. A slowed voice can sound a few output frames longer than now, which is the intent. Tests should pin the two sequences above, the one-frame clip, and `sounding` turning false in the block that carries the last frame.

@@ -127,8 +127,15 @@
     v.position -= last;
     int n = v.reader.read(v.buffer.data() + 2, kReadFrames);
     if (n < kReadFrames && v.loop && v.reader.rewind()) n += v.reader.read(v.buffer.data() + 2 + 2 * n, kReadFrames - n);
+    if (n <= 0) {
+        // Interpolation needs a frame behind the one it plays. A silent one lets the kept last
+        // frame sound in full and slope down to zero.
+        v.buffer[2] = v.buffer[3] = 0.0f;
+        v.buffered = 2;
+        return false;
+    }
     v.buffered = 1 + n;
-    return n > 0;
+    return true;
 }
 
 void Mixer::mixVoice(Voice& v, float* block, int frames) {
@@ -142,12 +149,7 @@
             if (!refill(v)) v.sourceDone = true;
             i = static_cast<int>(v.position);
         }
-        if (i + 1 >= v.buffered) {  // past the last frame: the sound is over
-            v.sounding = false;
-            v.ended = true;
-            v.id = -1;
-            break;
-        }
+        if (i + 1 >= v.buffered) break;  // the last frame has been played
         const float t = static_cast<float>(v.position - i);
         // Using f + 1 makes the last frame land exactly on the target, where the next block's ramp
         // begins.
@@ -158,9 +160,12 @@
         v.position += v.step;
     }
     v.gain = end;
-    if (v.fading && v.gain <= 0.0f) {
+    // Checked after the loop, so a sound whose last frame fills the block ends with this block.
+    const bool over = v.sourceDone && static_cast<int>(v.position) + 1 >= v.buffered;
+    if (over || (v.fading && v.gain <= 0.0f)) {
         v.sounding = false;
         v.ended = true;
+        v.id = -1;
     }
 }
 
